The port tests follow an adapter's hold while it grows and across later openings, but not to its end. After a gap of 300 ms a port counts 265 ms, and no test says that this stops once the adapter is unplugged, so a stale hold could slow every wait on its replacement unnoticed. The tests should pin down that unplugging forgets what was heard on that port, for every control and for no other port. They should also cover which heard holds a port keeps, and how a reported timer and a heard hold combine.

The hold of a port comes from two sources: the latency timer reported as the port opens, and the longest gap heard between two parts of one answer. The tests exercise growth well. The step loop feeds in gaps and checks the resulting hold, and the test about ports shows that a hold of 120 ms heard by a transfer's control counts for the link's control too. What these tests leave open is when such a hold stops counting.

That end matters because a heard hold only ever grows while the adapter stays. The loop finishes with port 1 at 265 ms, the most a hold can be. If that value outlived the adapter, a replacement that hands bytes over after 1 ms would still be given 265 ms in every wait that counts the hold. Nothing would fail visibly; the link would only be slow. This is the kind of regression that a test has to catch.

The rule itself is already written down in the program. The serial control's interface says that what was heard stays while the device stays, is forgotten once the device goes away, and is shared by the controls alive at the time. So I expect no change in behaviour from the program. The task is to state the rule as checks next to the ones that describe how a hold grows.

The fake control already has `Remove`, which closes the open port and reports the device as gone. I wrap it in a fixture helper, `Unplug`, for two reasons. It asserts that the port was open before and is closed afterwards, so a test cannot unplug nothing by mistake. It also takes the port number out of the fake's devices, so the port really refuses to open until `Open` puts a device there again.

The second helper is `Hear`. Two places already write `KeepHeardHold(comm, HoldAfterGap(Hold(), ...))`, and the new cases need the same combination many times, twice on a second control. Giving it a name keeps those cases readable. Both helpers follow the pattern `Open` has: a static form that takes a control, and a short form for the fixture's own control. The two existing places compute the same value through `Hear` as before.

A simple alternative would be to close the port and open it again with another latency. That would not test the same thing, because closing is exactly the case in which the hold must survive. Port 1 still counts 120 ms when the link's control takes it back. The difference between a close and a removal is the whole point, so the removal has to go through the path that announces a missing device.

Take the loop as the first example. After its last step, a gap of -5 ms, the hold is 265 and the test ends there today. With the new lines the adapter is unplugged and port 1 opens again with no timer reported, and the test expects 32. If the heard value survived, the longer of 32 and 265 would come back, and the check would fail with 265.

The low latency test gives the second example. Its adapter reports 1 ms, and a gap of 4 ms raises the hold to 4. Today the test then moves on to port 2. With the new lines the adapter is unplugged and plugged in again first, and the hold has to be 1. The byte gap at 19200 baud is then 2 + 1 + 10, which is 13 ms, where a remembered hold of 4 would make it 16 ms. This shows the cost in a wait and not only in the hold.

Forgetting must also be limited to the right port. In the new removal test port 2 has heard 80 ms before port 1 hears 70 ms and loses its adapter. Port 1 then refuses to open and counts 32, and after a new adapter is in, it starts at 32 and learns 50 afresh. Port 2 must still answer 80. Without that last check, a program that cleared everything on any removal would pass.

The sharing between controls needs its own case. The fixture's control hears 70 ms on port 1 and closes it, and a transfer's control then hears 120 ms there and sees the adapter go. The next adapter reports 16 ms, and the transfer's control must count 16. It then hears 40 ms and closes. When the fixture's control opens the port again it must find 40. A value of 70 or 120 would mean that some control had kept a private memory.

A related boundary is what gets kept at all. `KeepHeardHold` is documented to keep a hold only when it is longer than the one known. So an adapter that reports 100 ms and shows a gap of 70 ms stays at 100, and when the same port later reports 16 the hold is 16. If the 100 had been stored as though it had been heard, it would return at that second opening.

Two further cases concern where a hold is filed. A port number set while a port is open takes effect only at the next opening, so 70 ms heard after `SetCommPort(2)` still belongs to port 1. On a closed port nothing is kept, so 200 ms offered there must appear neither on port 2 nor on port 1. The final openings check both: 32 on port 2 and 70 on port 1.

Finally, `HoldMs` deserves a direct table, because the port checks reach it only through an opening. With nothing heard, a timer of 0 or -1 gives 32, a timer of 1 gives 1, and 400 is cut to 265. A heard hold of 20 does not lower the 32 that stands for an unreported timer, and 10 does not lower a timer of 16. A heard 300 over a timer of 16 is cut to 265 as well. When a port check fails, this table tells whether the combining rule or the port's memory is at fault.

I leave out the case where the last control is destroyed and a fresh one starts with nothing heard. The fixture owns a control for the whole of each test, so that case would need a different fixture, and it concerns the lifetime of the controls more than that of the adapter. The comment that introduces the tests should mention the unplugging, since it now belongs to what they describe. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The time bytes take on the line and through a USB serial adapter, as the
 // links and the transfers of both programs count their waits, and the
-// adapter's hold as the line in use shows it.
+// adapter's hold as the line in use shows it, until the adapter is
+// unplugged.
 #include <gtest/gtest.h>
 
 #include "common/link/PortScan.h"
@@ -26,6 +27,21 @@
   }
   void Open(int port, int latencyMs) { Open(comm, port, latencyMs); }
   int Hold() const { return PortHoldMs(comm); }
+  // Two parts of one answer reach `comm` `gapMs` apart: its port keeps the
+  // hold they show.
+  static void Hear(testsupport::FakeComm& comm, int gapMs) {
+    KeepHeardHold(comm, HoldAfterGap(PortHoldMs(comm), gapMs));
+  }
+  void Hear(int gapMs) { Hear(comm, gapMs); }
+  // The adapter behind the open port of `comm` is unplugged: the port
+  // closes, and opens again only once Open has plugged one in.
+  static void Unplug(testsupport::FakeComm& comm) {
+    ASSERT_TRUE(comm.PortOpen());
+    comm.devices.erase(comm.openedPorts.back());
+    comm.Remove();
+    ASSERT_FALSE(comm.PortOpen());
+  }
+  void Unplug() { Unplug(comm); }
 
   testsupport::FakeComm comm;
 };
@@ -80,6 +96,22 @@
   EXPECT_EQ(RestOfAnswerGapMs(9600), 3 + 265 + 10);
 }
 
+TEST_F(Wire, AHoldIsTheTimerReportedOrTheLongerHoldHeard) {
+  struct Case {
+    int reportedMs, heardMs, holdMs;
+  };
+  const Case cases[] = {
+      // Nothing heard: the timer, or 32 ms where none is reported.
+      {0, 0, 32}, {-1, 0, 32}, {1, 0, 1}, {255, 0, 255}, {400, 0, 265},
+      // A shorter hold heard changes nothing.
+      {0, 20, 32}, {16, 10, 16}, {100, 70, 100},
+      // A longer one counts, up to 255 ms and the slack.
+      {0, 70, 70}, {1, 4, 4}, {16, 300, 265},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HoldMs(c.reportedMs, c.heardMs), c.holdMs) << c.reportedMs << " reported, " << c.heardMs << " heard";
+}
+
 TEST_F(Wire, TheHoldIs32MsWhereNothingIsReportedAndGrowsWithTheGapsHeardUpTo255MsAndTheSlack) {
   struct Step {
     int gapMs;
@@ -94,9 +126,13 @@
   Open(1, 0);
   EXPECT_EQ(Hold(), 32);
   for (const Step& s : steps) {
-    KeepHeardHold(comm, HoldAfterGap(Hold(), s.gapMs));
+    Hear(s.gapMs);
     EXPECT_EQ(Hold(), s.holdMs) << s.gapMs << " ms apart";
   }
+  // Of another adapter in its place nothing is known yet.
+  Unplug();
+  Open(1, 0);
+  EXPECT_EQ(Hold(), 32);
 }
 
 // An adapter that took the low latency the port asked for reports a 1 ms
@@ -113,8 +149,13 @@
   EXPECT_EQ(RestOfAnswerGapMs(19200), 2 + 265 + 10);
   // Parts heard further apart than the timer says show a longer hold.
   EXPECT_EQ(HoldAfterGap(1, 1), 1);
-  KeepHeardHold(comm, HoldAfterGap(Hold(), 4));
+  Hear(4);
   EXPECT_EQ(Hold(), 4);
+  // Unplugged and plugged in again, its timer alone counts.
+  Unplug();
+  Open(1, 1);
+  EXPECT_EQ(Hold(), 1);
+  EXPECT_EQ(ByteGapMs(19200, Hold()), 2 + 1 + 10);
   Open(2, 16);
   EXPECT_EQ(Hold(), 16);
 }
@@ -154,5 +195,66 @@
   EXPECT_EQ(Hold(), 120);
 }
 
+TEST_F(Wire, APortForgetsTheHoldHeardThereOnceItsAdapterIsUnplugged) {
+  Open(2, 0);
+  Hear(80);
+  Open(1, 0);
+  Hear(70);
+  ASSERT_EQ(Hold(), 70);
+  Unplug();
+  EXPECT_FALSE(comm.SetPortOpen(true));
+  EXPECT_EQ(Hold(), 32);
+  // The next adapter there starts from nothing heard and is heard anew.
+  Open(1, 0);
+  EXPECT_EQ(Hold(), 32);
+  Hear(50);
+  EXPECT_EQ(Hold(), 50);
+  // The adapter of port 2 stayed plugged in, and so its hold stays.
+  Open(2, 0);
+  EXPECT_EQ(Hold(), 80);
+}
+
+TEST_F(Wire, AnAdapterUnpluggedUnderOneControlIsForgottenForTheOthersToo) {
+  Open(1, 0);
+  Hear(70);
+  comm.SetPortOpen(false);
+  {
+    testsupport::FakeComm transfer;
+    Open(transfer, 1, 0);
+    Hear(transfer, 120);
+    ASSERT_EQ(PortHoldMs(transfer), 120);
+    Unplug(transfer);
+    Open(transfer, 1, 16);
+    EXPECT_EQ(PortHoldMs(transfer), 16);
+    Hear(transfer, 40);
+    transfer.SetPortOpen(false);
+  }
+  // Only what was heard of the new adapter is left.
+  Open(1, 0);
+  EXPECT_EQ(Hold(), 40);
+}
+
+TEST_F(Wire, OnlyAHoldLongerThanKnownIsKeptAndOnlyForTheOpenPort) {
+  // Parts closer together than the timer reported: the timer is not kept
+  // as a hold heard.
+  Open(1, 100);
+  Hear(70);
+  EXPECT_EQ(Hold(), 100);
+  Open(1, 16);
+  EXPECT_EQ(Hold(), 16);
+  // A port number set for the next opening: the open port keeps the hold.
+  comm.SetCommPort(2);
+  Hear(70);
+  EXPECT_EQ(Hold(), 70);
+  // A closed port keeps nothing.
+  comm.SetPortOpen(false);
+  Hear(200);
+  EXPECT_EQ(Hold(), 32);
+  Open(2, 0);
+  EXPECT_EQ(Hold(), 32);
+  Open(1, 0);
+  EXPECT_EQ(Hold(), 70);
+}
+
 }  // namespace
 }  // namespace common::link::wire
